When the host sends a file record larger than the space left on the disk, ReceiveBlobToFile starts storing it anyway and fails only when a write is refused. By then the transfer has spent its time on data that is thrown away, and has filled the user's disk on the way.

A record that the disk has no room for should end the transfer as soon as its length is known. Callers should still get the full-disk failure they get today, with the record's size and the available room added to the text. Where the system does not report free space, transfers should go on as now.

Once a record header gives a length, ReceiveBlobToFile tests that length against one thing only: `expected > limit - fileBytes`, the bound on the file's size. The state of the local disk plays no part. A full disk is noticed in the write loop, when `::write` returns an error and `transferWriteError_` takes `errno`. So the code has the number it needs before the first payload byte of the record, and does not use it.

Take a record of 80000000 bytes, a size limit that allows it, and a file system with 5000000 bytes left. At present the length passes the limit test and the payload is written piece by piece until about 5000000 bytes are stored. Then `::write` fails with ENOSPC and the part file is removed. With the new check the transfer ends at the header, with the same ENOSPC in `transferWriteError_`. The text continues after the system's message with the 80000000 bytes of the record and the room for 5000000. If 90000000 bytes are free, the check does nothing and the record is received as before.

The natural place is directly after the limit test, because the comment there already states the principle: a record that cannot be accepted ends the transfer before it is read. Keeping the limit test first means that a record failing both tests still gives the reason in `passed`. A check before the first record would be earlier still, but the caller's limit is only an upper bound. For a download it is the number of bytes still allowed, not the size of this file, so refusing on that basis could stop a small file that fits.

I also consider reserving the space with `posix_fallocate`, which would protect against other programs filling the disk in the meantime. It extends the file to the reserved length, though, and on file systems without native support it may write to every block. Asking `fstatvfs` about the open descriptor is cheap, changes nothing on disk and looks at the file system that really holds the part file. The answer is a snapshot, so the write loop has to keep its own error handling for a disk that fills up later.

The free-space figure must not refuse a record that would fit. Ordinary users may use only `f_bavail`, while root may also use the reserved blocks, so root is judged by `f_bfree`. The last block of the part file may be partly used, and its remainder counts as room: with 4096-byte blocks and a file of 1000 bytes, that is 3096 bytes more. A compressing file system could still store more than it reports. I accept that case, since nothing at this point says how well the payload will compress.

Some file systems do not give a usable figure. A tmpfs mounted without a size limit reports zero total blocks, and reading that as a full disk would break transfers that work today. Zero total blocks, a zero fragment size or a failed `fstatvfs` call therefore all mean that the room is unknown, and the check is skipped. A record of length 0 passes even on a full disk, because 0 is not greater than any room.

Both failures should look alike to a caller, since `TransferWriteError()` exists to tell a local failure such as a full disk from one of the host's. I therefore put the shared part, setting the number and building the two texts, into one small lambda beside `fail`. The write loop passes it `n < 0 ? errno : EIO` and no detail, so its texts stay exactly as they are. The error number is evaluated as an argument, before any call inside the lambda could overwrite `errno`.

A test needs a small file system, for example a tmpfs with a fixed size. It should announce a record larger than that and send only the header, then expect result 7, ENOSPC from `TransferWriteError()`, both sizes in `TransferError()` and no part file left behind. A second case should send a record that fits and expect the complete file. A record beyond the size limit should still report the limit.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,6 +60,20 @@
 bool GeneralBool(TRegistry& reg, const char* name, bool fallback) {
   return ReadRegBool(reg, HKEY_CURRENT_USER, kPellarGeneralKey, name,
                      ReadRegBool(reg, HKEY_LOCAL_MACHINE, kPellarGeneralKey, name, fallback));
+}
+
+// The bytes by which the open file fd, now Size bytes long, can still grow:
+// the free blocks of its file system and the rest of the file's last block.
+// Nothing when the file system does not tell (a tmpfs without a size limit
+// reports 0 blocks in all).
+std::optional<std::uint64_t> RoomToGrow(int fd, std::uint64_t size) {
+  struct statvfs info {};
+  if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return std::nullopt;
+  const std::uint64_t block = info.f_frsize;
+  // The blocks a file system holds back are there for root only.
+  const std::uint64_t blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+  const std::uint64_t used = size % block;  // of the last block
+  return blocks * block + (used == 0 ? 0 : block - used);
 }
 
 std::mutex g_traceMutex;
@@ -451,6 +466,13 @@
     ::unlink(temp.c_str());
     return 7;
   };
+  // The same when the file cannot be written here: error is the system's
+  // number, detail (may be empty) follows its text.
+  auto failWrite = [&](int error, const std::string& detail) {
+    transferWriteError_ = error;
+    const std::string text = std::strerror(error) + detail;
+    return fail("the file could not be written: " + text, "Error: Cannot write " + FileName + ": " + text);
+  };
 
   std::string header;
   bool inHeader = true;
@@ -492,17 +514,18 @@
           // transfer before it is read.
           if (expected > limit - fileBytes)
             return fail(passed, "Error: File transfer from " + Where() + " stopped: " + passed);
+          // So does a record that the disk has no room for. The room may
+          // still shrink while the record comes in: the write tells then.
+          if (const auto room = RoomToGrow(fd, fileBytes); room && expected > *room)
+            return failWrite(ENOSPC, " (the next record has " + std::to_string(expected) +
+                                         " bytes, there is room for " + std::to_string(*room) + ")");
         }
       } else {
         std::size_t done = 0;
         while (done < got) {
           ssize_t n = ::write(fd, buf.data() + done, got - done);
           if (n < 0 && errno == EINTR) continue;
-          if (n <= 0) {
-            transferWriteError_ = n < 0 ? errno : EIO;
-            const std::string error = std::strerror(transferWriteError_);
-            return fail("the file could not be written: " + error, "Error: Cannot write " + FileName + ": " + error);
-          }
+          if (n <= 0) return failWrite(n < 0 ? errno : EIO, {});
           done += static_cast<std::size_t>(n);
         }
         received += got;
